A whole number in a settings column that arrives as a floating-point value is sometimes not recognised. A column holding 1000000.0 counts as having no number, although 1000001.0 is read correctly, so a valid setting is silently lost. Whole floating-point values within the 64-bit range should be read as the numbers they are. Fractions should still give nothing, and text columns should read as before.

ganzzahl turns any QVariant into text, trims it and hands it to toLongLong. Its comment promises that number and text columns read alike, which holds for text and for integer variants. It does not hold for doubles, because QVariant::toString formats them in the shortest form and switches to exponent notation when that is shorter. A double of 1000000.0 becomes "1e+06", toLongLong rejects that text, and the function returns std::nullopt as if the column held no number. A double of 1000001.0 becomes "1000001" and is read correctly, so the failure depends on trailing zeros and is easy to miss. Whether a given settings column arrives as a double depends on its database type and the driver, which still has to be checked. The function accepts any QVariant, though, and probably serves columns where a missing number quietly becomes a default.

The cure is to keep floating-point values away from the text route. After the null check, ganzzahl looks at userType and passes Double and Float to a small helper that works on the number itself. All other types continue through the text as they do now, so " 12 " still gives 12, and "12x" and an empty text still give nothing.

Two shorter ways are worse. Calling toLongLong on the variant itself rounds a double, so 3.5 would become 4, whereas today its text "3.5" gives nothing. Parsing the text with toDouble would accept "1e3" typed into a text column, and it would lose digits of large integers. Converting only genuine floating-point variants avoids both effects.

The helper has to be careful at the ends of the qint64 range, because casting a double outside that range is undefined behaviour. The minimum, -2^63, is exactly representable as a double, but the maximum, 2^63 - 1, is not and would round up to 2^63. I therefore derive both limits from the minimum and require the value to be strictly below 2^63. NaN fails the comparisons and the infinities fall outside the limits, so none of them reaches the cast. Comparing the value with its std::trunc then rejects fractions. For doubles beyond 2^53 the result is the exact stored value, which can differ in the last digits from the shortest text used today; settings of that size are unlikely. The helper needs cmath and limits, and I include QMetaType for the type constants.

A test can go through UStartwerteLesen, which takes its column sources as functions, so it needs no database. It should supply a colour column as QVariant(1000000.0) and expect 1000000, where the present code finds no number. It should also supply QVariant(12.0) and expect 12, and QVariant(3.5) and expect the same outcome as for a column without a number. A text column holding "1e+06" should remain unrecognised, which pins down that only the type of the variant opens the new route. A double of 2^63 should give no number either, to guard the upper limit.

@@ -11,15 +11,37 @@
 
 #include "routines/Einstellungen.h"
 
+#include <QMetaType>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The text of a column as a control bound to it shows it.
 QString text(const QVariant& wert) { return wert.isNull() ? QString() : wert.toString(); }
 
-// Goes by way of the text, so number and text columns read alike. Blanks around the number are
-// accepted: " 12 " gives 12, while "", "12x" and null give nothing.
+// The whole number a floating-point value stands for; nothing for a fraction, NaN, an infinity or
+// a value outside the range of qint64.
+std::optional<qint64> ganzzahlAusGleitkomma(double zahl) {
+    // -2^63 is exact as a double, but 2^63 - 1 would round up to 2^63. Both ends are therefore
+    // taken from the minimum, and the upper one is excluded. NaN fails both comparisons.
+    constexpr double untergrenze = static_cast<double>(std::numeric_limits<qint64>::min());
+    const bool imBereich = zahl >= untergrenze && zahl < -untergrenze;
+    if (!imBereich || std::trunc(zahl) != zahl) return std::nullopt;
+    return static_cast<qint64>(zahl);
+}
+
+// Integer and text columns go by way of the text, so they read alike. Blanks around the number are
+// accepted: " 12 " gives 12, while "", "12x" and null give nothing. Floating-point columns are
+// converted directly, because their text may be in exponent form: 1000000.0 reads "1e+06", which
+// toLongLong rejects.
 std::optional<qint64> ganzzahl(const QVariant& wert) {
     if (wert.isNull()) return std::nullopt;
+    switch (wert.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return ganzzahlAusGleitkomma(wert.toDouble());
+    default: break;
+    }
     bool ok = false;
     const qint64 zahl = wert.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(zahl) : std::nullopt;
